An equation node's samples cannot be read reliably from Python. For a plate node, get_node_value joins the samples of every slice into one flat list, so callers must work out where each slice starts. For any other node whose samples do not vary, it returns only their mean, so the list length says nothing about the sample count.

Please add a Network method, get_node_samples, that takes a handle or an identifier and returns the stored samples as one list per slice, without collapsing them. It should refuse the same values as get_node_sample_stats, and existing methods must keep their results and error texts.

The need comes from the shape of what get_node_value returns for an equation node. In the plate branch of GetValue, the loop appends each slice's vector to a single list called all, with nothing between the slices. The result is a plain run of doubles, and the information about where one slice ends and the next begins is lost at that point. A caller has to recover it by dividing the length by a slice count obtained from somewhere else.

The documentation of get_node_value describes the second difficulty. For an equation node solved by simulation, it promises the samples, or their mean alone when the samples do not vary. A list of one number can therefore stand for a whole simulation. Code that plots a histogram or pairs the samples of two nodes by position has to treat that case specially, and nothing in the returned list says that the collapse has happened.

Two concrete values show the difference. Take a plate node with 3 slices of 1000 samples. Today get_node_value gives 3000 numbers, and slice 1 starts at index 1000. With get_node_samples the same value gives 3 lists of 1000 numbers, so result[1] is slice 1 without any arithmetic. The flat list from get_node_value stays exactly as it is.

The other case is a node outside the plate that stores 1000 samples, each equal to 2.5. By its documentation, get_node_value returns [2.5], and it keeps doing so. The new method returns one list holding the 1000 stored values, because it copies the sample vector without looking at the deviation. The nesting is the same as for a plate node, with an outer list of length one, so a caller can use one loop for both kinds of node.

I do not want to change get_node_value itself. Its flat form is documented, and callers probably rely on both the concatenation and the single mean. Making it return nested lists for some nodes would also make its result type depend on the node's temporal type. A separate method with one fixed shape is easier to document, and it leaves the existing contract alone.

I also considered leaving the values flat and offering only a slice count, so that callers could divide the list themselves. That would help with plate nodes but do nothing for the collapsed mean, since the samples are already gone from that result. Returning the stored vectors solves both problems at once. The cost is a copy of the samples into Python lists, which get_node_value already pays when it returns them.

The one piece of logic that must not drift between the two methods is which stored vectors count as current. The present loop stops at the smaller of GetSliceCount and the number of stored vectors, so with 10 slices and 4 vectors it reads 4. I move that rule into CurrentSliceCount and use it from both places. For a plate node the helper gives the same bound as the present loop condition, so the flat result does not change.

For a node outside the plate, CurrentSliceCount limits the answer to one vector, because only slice 0 carries such a node's samples. When no vector is stored at all, the count is 0, and the new method returns an empty outer list. I state this in the documentation, because result[0] would then raise an IndexError in the caller's code. Reading samples[0] without this bound would be worse, as it would access an element that does not exist.

The refusals come from the check that GetNodeSampleStats already makes. It rejects a value that is not valid and a value that holds interval probabilities, both with code 1, and it tests validity first when choosing the message. Both rejections are equally right for raw samples: a stale value has no current samples, and a discretized one has none to return. I move the check into SampledValue, which takes the context as a parameter.

Passing the context matters because the present RaiseError call has "Network.GetNodeSampleStats" written into it. Sharing the check without a parameter would make an error from get_node_samples name the wrong function. GetNodeSampleStats passes its old context string, so its code and text come out as before. The wrong-kind error still comes from EquationValue, which SampledValue calls first, so a node that is not an equation node is refused before any flag is read.

I prefer code 1 here to the code -4 that get_node_value uses for a value that is not valid. The new method belongs with get_node_sample_stats: both accept only equation nodes, and both need samples. A program that handles the errors of one can then handle the other in the same way. Calling the validation used by GetValue would give two codes for what is really one condition, namely that there are no samples to read now.

What the method returns is what the value stores, and the documentation should say no more than that. An equation node can hold a number as evidence, and I expect such a node may store fewer samples than its neighbours, but that depends on how the engine fills the value and still has to be checked. I therefore do not promise that every node gives the same number of samples. Samples that are not finite are also passed through, unlike in the statistics, which cover only the finite ones.

DefNodeMethod already offers functions on a network and a handle for both handles and identifiers, so the binding needs only the function and its documentation. The one new element is the nested vector as return type. The file already returns std::vector<double> through the same helper, and pybind11's container conversion works recursively, so I expect this to bind without further code; a build confirms it. The documentation of get_node_value gains a pointer to the new method, since that is where a caller first meets the flat list.

A test should pin the relation between the two readers. For a plate node, joining the lists from get_node_samples must equal get_node_value, and the number of lists must match the slices. For an ordinary node with varying samples, the single inner list must equal the flat result. A node with constant samples must keep its full stored list. The refusals deserve cases too: a chance node gives -1, and a stale or discretized value gives 1 with Network.GetNodeSamples in the text, while get_node_sample_stats still names itself.

@@ -1,6 +1,7 @@
 // `Network`: belief updating, the probability of evidence and reading the node values that belief
 // updating leaves.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 namespace py = pybind11;
 
 namespace {
+
+// The number of stored sample vectors that belong to the node's present result. GetValue and
+// GetNodeSamples both take it from here, so that they divide a plate node's samples alike.
+int CurrentSliceCount(QUV_node& node, const QUV_equationEvaluation& eq) {
+    const int stored = static_cast<int>(eq.GetSamples().size());
+    // Both limits matter. The slice count leaves out vectors beyond the current slices, and the
+    // stored count prevents reading past the end when fewer vectors are stored: with 10 slices and
+    // 4 vectors the answer is 4. A node outside the plate uses slice 0 alone.
+    return std::min(stored, node.GetTemporalType() == QUV_PLATE ? eq.GetSliceCount() : 1);
+}
 
 // The value's cells in storage order; for equation samples the discretized beliefs, the samples of
 // every slice of a plate node, the mean alone when the samples do not vary, or the sample vector.
@@ -57,11 +68,8 @@
     // into slices.
     if (node.GetTemporalType() == QUV_PLATE) {
         std::vector<double> all;
-        const int slices = eq.GetSliceCount();
-        // Both limits matter. The slice count leaves out vectors beyond the current slices, and
-        // the size test prevents reading past the end when fewer vectors are stored: with 10
-        // slices and 4 vectors the loop stops after 4.
-        for (int s = 0; s < slices && s < static_cast<int>(samples.size()); ++s) {
+        const int slices = CurrentSliceCount(node, eq);
+        for (int s = 0; s < slices; ++s) {
             // Slices are appended in ascending order with nothing between them. With 3 slices of
             // 1000 samples the result has 3000 numbers, and slice 1 starts at index 1000.
             all.insert(all.end(), samples[s].begin(), samples[s].end());
@@ -77,10 +85,10 @@
     return samples.empty() ? std::vector<double>() : samples[0];
 }
 
-// Common entry of IsValueDiscretized and GetNodeSampleStats: it turns a handle into the equation
-// value behind it or raises under the caller's context. It does not test whether the value is
-// valid, so a caller that reads numbers must do so itself. The reference points into the network
-// and should not be kept past a change to it.
+// Common entry of IsValueDiscretized and SampledValue: it turns a handle into the equation value
+// behind it or raises under the caller's context. It does not test whether the value is valid, so
+// a caller that reads samples goes through SampledValue, which does. The reference points into the
+// network and should not be kept past a change to it.
 const QUV_equationEvaluation& EquationValue(QUV_network& net, int handle, const char* context) {
     // The definition's type is checked before the value is fetched, so a node of another kind is
     // reported as the wrong type and not as a value without samples.
@@ -102,23 +110,40 @@
 // as it stands, also when that value is out of date.
 bool IsValueDiscretized(QUV_network& net, int handle) { return IsDiscretized(EquationValue(net, handle, "Network.IsValueDiscretized")); }
 
-// Returns four numbers in a fixed order: mean, deviation, minimum, maximum. Python code reads them
-// by position, so reordering them would change results without an error.
-std::vector<double> GetNodeSampleStats(QUV_network& net, int handle) {
-    const QUV_equationEvaluation& eq = EquationValue(net, handle, "Network.GetNodeSampleStats");
-    // Both conditions must be excluded before the statistics are asked for: a value that is not
-    // valid has no current samples to describe, and a discretized one holds probabilities.
+// The equation value behind a handle, once it is certain that it holds current samples. Common
+// entry of GetNodeSamples and GetNodeSampleStats, each of which passes its own name as the context.
+const QUV_equationEvaluation& SampledValue(QUV_network& net, int handle, const char* context) {
+    const QUV_equationEvaluation& eq = EquationValue(net, handle, context);
+    // Both conditions must be excluded before the samples are used: a value that is not valid has
+    // no current samples, and a discretized one holds probabilities.
     if (!eq.IsFlagSet(QUV_VALUE_VALID) || IsDiscretized(eq)) {
         const std::string id = NodeIdText(*net.GetNode(handle));
         // One raise serves both cases and chooses its text by testing validity first. A value that
         // is both invalid and discretized therefore gets the advice to update the beliefs, as its
         // present form may change with that update.
         RaiseError(
-            1, "Network.GetNodeSampleStats",
+            1, context,
             !eq.IsFlagSet(QUV_VALUE_VALID)
                 ? "Value of node '" + id + "' is not valid: update the beliefs first"
                 : "Node '" + id + "' holds discretized beliefs, not samples: its value came from tables");
     }
+    return eq;
+}
+
+// One list per slice, copied as stored. Unlike GetValue it keeps the slices apart and does not
+// replace constant samples by their mean, so the length of a list is the number of samples held.
+std::vector<std::vector<double>> GetNodeSamples(QUV_network& net, int handle) {
+    const QUV_equationEvaluation& eq = SampledValue(net, handle, "Network.GetNodeSamples");
+    const auto& samples = eq.GetSamples();
+    // With no vector stored the count is 0, and the caller gets an empty outer list.
+    const int slices = CurrentSliceCount(NodeHandleValidation(&net, handle), eq);
+    return std::vector<std::vector<double>>(samples.begin(), samples.begin() + slices);
+}
+
+// Returns four numbers in a fixed order: mean, deviation, minimum, maximum. Python code reads them
+// by position, so reordering them would change results without an error.
+std::vector<double> GetNodeSampleStats(QUV_network& net, int handle) {
+    const QUV_equationEvaluation& eq = SampledValue(net, handle, "Network.GetNodeSampleStats");
     double mean = 0.0, deviation = 0.0, minimum = 0.0, maximum = 0.0;
     // The engine writes its results through the four references, so their order here must match
     // its parameters. Two swapped arguments would still compile, all being doubles.
@@ -475,7 +500,8 @@
 - a plate node of a dynamic network: one such row per time slice, slice 0 first;
 - an equation node: the probabilities of its discretization intervals when its value was
   computed over tables (is_value_discretized), else its samples (those of every slice, slice 0
-  first, for a plate node), or their mean alone when the samples do not vary.
+  first, for a plate node), or their mean alone when the samples do not vary; get_node_samples
+  returns the samples slice by slice and does not collapse them.
 
 Args:
     node_handle (int) / node_id (str): the node, by handle or by identifier.
@@ -523,4 +549,29 @@
 Raises:
     TOLVAException: -3 for a node that does not exist; -1 for a node that is not an equation node;
         1 when its value is not valid, or holds interval probabilities instead of samples.)doc", &GetNodeSampleStats);
-}
+    // Refuses the same values as get_node_sample_stats, with the same code. The result is nested for
+    // every node, so that callers need not ask first whether the node is a plate node.
+    DefNodeMethod(cls, "get_node_samples", R"doc(Returns the samples of an equation node, slice by slice
+
+The samples that the last update_beliefs left in the node, as the value stores them: samples that
+do not vary are returned in full, where get_node_value gives their mean alone, and samples that are
+not finite are kept, where get_node_sample_stats leaves them out.
+
+Args:
+    node_handle (int) / node_id (str): the equation node, by handle or by identifier.
+
+Returns:
+    list[list[float]]: for a plate node of a dynamic network one list of samples per time slice,
+    slice 0 first; for any other node a single list of samples inside the outer one. The outer list
+    is empty when the value stores no samples.
+
+Raises:
+    TOLVAException: -3 for a node that does not exist; -1 for a node that is not an equation node;
+        1 when its value is not valid, or holds interval probabilities instead of samples
+        (is_value_discretized tells beforehand).
+
+Example:
+    net.update_beliefs()
+    for t, samples in enumerate(net.get_node_samples("Level")):
+        print(t, len(samples)))doc", &GetNodeSamples);
+}
